The layout settings code works out the same facts about a format in several places. The test for whether a page area is shown is repeated per area, and writing the page setting follows two separate paths. Two rule look-ups repeat one loop, and Video's column position is computed twice in different forms. The placement of Character, Dialogue and Parenthetical reads containers back through fallbacks that can only give one value. Please simplify this so that each of these facts is settled once. The options read, the settings written and the reported result must stay exactly as they are.

I start with what repeats. GetCurrentOptions asks the same question three times, for the header, the footer and the detailed header: does the area exist, and is GetWhichPages() different from kAVNoPages? ApplyPageAreas then writes the answer back along two paths. A small loop handles the header and footer, and a separate block with its own changed = true and its own null check handles the detailed header. The rule about which page value belongs to which flags is therefore spread over two conditional expressions.

The second group is the searching of the rules list. FindRulesByElementMapping and FindShownRules are the same loop with a different condition, and each ends in return nullptr. IsVideoInOwnColumn walks the list a third time to find audio rules that share Video's container. All three want the first rules that meet a condition, or the fact that there are none. Only the condition differs, so only the condition should be written at each place.

The third is the column arithmetic. IsVideoInOwnColumn compares a container ID with a range from first to first plus the number of columns minus 1. IsWideVideoColumn subtracts the first container ID to get an index, then tests that index for being negative. Both express one idea, the position of Video's container among the body's columns. A reader has to prove that the two forms agree before seeing that the negative test can no longer succeed there.

The least obvious one is MoveAudioRules. It places Dialogue and then places Parenthetical, and in the layout with Character above Dialogue also Character, through ContainerOf, which returns the container of the rules it is given or a fallback. SetContainerID just stores its argument, so after SetContainer(dialogue, 2) the call ContainerOf(dialogue, 2) gives 2 when Dialogue has rules and 2 when it has none. The branch for Character above Dialogue does the same with 1, even in the nested call for Parenthetical. The comments describe an order dependency that has no effect on the result.

For the areas I want two small functions in the anonymous namespace. IsAreaShown takes a QSAVContainerSpec pointer, the common base of both area classes, and treats null as not shown. PagesFor turns a shown flag and an all-pages flag into kAVNoPages, kAVAllPages or kAVFirstPageOnly. The header and footer pass true for the second flag, because switching one of them on means all pages today. The comment that not shown wins over the all-pages flag moves to PagesFor, where the decision is made.

ApplyPageAreas then becomes one table with three rows and one loop. Each row holds whether the options differ, the page value to write, and the area. The order of writing stays header, footer, detailed header. That matters because SetWhichPages tells a mediator when the value changes, and the mediator moves neighbouring areas. The three pointers are now fetched before the first write, which should be harmless, since setting the pages of one area probably does not replace another area object.

There is a tempting shortcut here that I reject. It would be shorter to compare PagesFor of the current options with PagesFor of the wanted ones and drop the separate flag. Suppose the current record has the detailed header not shown with all pages false, and the wanted one has it not shown with all pages true. Today the second half of the condition is true, so changed becomes true and kAVNoPages is written. Comparing page values would find kAVNoPages on both sides and report no change. The layout dialog tests the result of ApplyOptions, so I keep comparing the flags, and the new row gives true and kAVNoPages as before.

Comparing options rather than stored values also protects an area whose stored setting the options cannot express. A page header set to kAVAllButFirstPage reads as shown. If it stays shown, the row does not differ and the loop skips it, so it keeps its setting. If the loop compared PagesFor with GetWhichPages(), it would overwrite that setting with kAVAllPages although the user changed nothing. The comment in the loop should keep saying this.

For the look-ups I use a function template, FindFirstRules, that takes the format and a condition and returns a QSAVFieldRules pointer or null. The declared member functions stay, with their signatures, and each becomes a single return. Tests call FindRulesByElementMapping directly, so its meaning must hold: the first rules whose mapping text equals the given one. I keep the two conditions apart, because FindShownRules asks MapsElement, which hidden body rules answer with false, while the other compares the text alone.

IsVideoInOwnColumn can use the same search with a condition that joins the container comparison to the three audio elements. A non-null result means that Video shares its container, and the function returns false. The condition compares the container first, whereas the present loop asks for the elements first. Both parts are plain queries, so the order does not affect the answer. Video's own rules are still in the list, so rules that map both Video and an audio element still rule out a column of its own.

For the position I add ColumnIndex, which subtracts the body's first container ID from the rules' container ID in 64 bits. Take a first container of 0, three columns and a Video container of 2. The present test is 2 >= 0 and 2 <= 2, and the new one is index 2 >= 0 and 2 < 3. With container 3 both fail, and with no columns index 0 fails because 0 < 0 is false. The wide type has to stay, because stored IDs at opposite ends of the 32-bit range would overflow a 32-bit subtraction.

IsWideVideoColumn takes its index from the same function. It returns early unless IsVideoInOwnColumn is true, which already requires an index of 0 or more, so the column < 0 test can go. The comparison with the number of stored rectangles must remain, because the earlier check uses only the column count and the two need not agree. The test against kAVNoContainerID stays as well: a body whose first container ID is -1 would make Video's -1 a valid index 0, and today that is not wide.

In MoveAudioRules, Character goes to container 1 in both layouts, and Dialogue and Parenthetical share container 2 when Character is inline, otherwise 1. For a format without Dialogue rules and characterInline false, the present lines give Character the fallback 1 and Parenthetical Character's 1. The new lines assign 1 to both directly. With characterInline true, Parenthetical gets 2 either way. The alignment handling stays as it is: inline sets only Character to 2, and the other layout sets all three to 0. ContainerOf has no remaining use, so it goes.

I leave the header alone, because everything new can be local to this source file. Tests should pin the cases where a careless simplification would differ. One is a not-shown detailed header whose all-pages flag changes, which must still report a change. Another is an all-but-first-page header that stays shown and keeps its setting. Others are audio placement with Dialogue rules absent, in both layouts, and a Video container at the last column and just past it. A Video column within the column count but beyond the stored rectangles should still read as not wide.

@@ -106,10 +106,39 @@
         rules->SetContainerID(containerID);
 }
 
-std::int32_t ContainerOf(const QSAVBodyTextFieldRules* rules, std::int32_t fallback)
-{
-    // The fallback lets the next element be placed even when the one it would follow is absent.
-    return rules ? rules->GetContainerID() : fallback;
+bool IsAreaShown(const QSAVContainerSpec* area)
+{
+    // An area that exists but is set to no pages reads as not shown, just like a missing one.
+    return area && area->GetWhichPages() != kAVNoPages;
+}
+
+// The page setting that stands for a pair of options.
+std::int32_t PagesFor(bool shown, bool onAllPages)
+{
+    // Not shown wins over the all-pages flag: shown false with all pages true still gives
+    // kAVNoPages.
+    if (!shown)
+        return kAVNoPages;
+    return onAllPages ? kAVAllPages : kAVFirstPageOnly;
+}
+
+// The first rules in the format's list that meet the condition; null when none do.
+template <class Condition>
+QSAVFieldRules* FindFirstRules(const QSAVFormat& format, Condition condition)
+{
+    for (const auto& rules : format.GetFieldRulesMgr().GetRulesList()) {
+        if (condition(*rules))
+            return rules.get();
+    }
+    return nullptr;
+}
+
+// The position of the rules' container among the body's columns, from 0. It lies outside the
+// columns when the container is not one of them.
+std::int64_t ColumnIndex(const QSAVFieldRules& rules, const QSAVMultiColumnContainerSpec& body)
+{
+    // Stored values may be anything: the difference is computed wide.
+    return static_cast<std::int64_t>(rules.GetContainerID()) - body.GetFirstContainerID();
 }
 
 } // namespace
@@ -134,13 +163,10 @@
 {
     QSAVLayoutOptions options;
     options.Clear();
-    const QSAVHeaderFooterContainerSpec* header = GetPageArea(kPageHeader);
-    const QSAVHeaderFooterContainerSpec* footer = GetPageArea(kPageFooter);
     const QSAVComplexAVHeaderContainerSpec* detailedHeader = GetDetailedHeader();
-    // An area that exists but is set to no pages reads as not shown, just like a missing one.
-    options.SetShowHeader(header && header->GetWhichPages() != kAVNoPages);
-    options.SetShowFooter(footer && footer->GetWhichPages() != kAVNoPages);
-    options.SetShowDetailedHeader(detailedHeader && detailedHeader->GetWhichPages() != kAVNoPages);
+    options.SetShowHeader(IsAreaShown(GetPageArea(kPageHeader)));
+    options.SetShowFooter(IsAreaShown(GetPageArea(kPageFooter)));
+    options.SetShowDetailedHeader(IsAreaShown(detailedHeader));
     // A header on the first page only therefore reads as shown, with this flag false.
     options.SetDetailedHeaderOnAllPages(detailedHeader && detailedHeader->GetWhichPages() == kAVAllPages);
     // Without a body the table's flags stay false, as Clear left them.
@@ -188,30 +214,28 @@
 {
     bool changed = false;
     const struct {
-        bool now;
-        bool then;
-        QSAVHeaderFooterContainerSpec* area;
-    } areas[] = {{current.GetShowHeader(), wanted.GetShowHeader(), GetPageArea(kPageHeader)},
-                 {current.GetShowFooter(), wanted.GetShowFooter(), GetPageArea(kPageFooter)}};
+        bool differs;
+        std::int32_t pages;
+        QSAVContainerSpec* area;
+    } areas[] = {
+        // A header or footer switched on goes to all pages.
+        {current.GetShowHeader() != wanted.GetShowHeader(), PagesFor(wanted.GetShowHeader(), true),
+         GetPageArea(kPageHeader)},
+        {current.GetShowFooter() != wanted.GetShowFooter(), PagesFor(wanted.GetShowFooter(), true),
+         GetPageArea(kPageFooter)},
+        // A change of the all-pages flag counts even while the detailed header is not shown.
+        {current.GetShowDetailedHeader() != wanted.GetShowDetailedHeader() ||
+             current.GetDetailedHeaderOnAllPages() != wanted.GetDetailedHeaderOnAllPages(),
+         PagesFor(wanted.GetShowDetailedHeader(), wanted.GetDetailedHeaderOnAllPages()), GetDetailedHeader()},
+    };
     for (const auto& a : areas) {
-        // Compares shown with shown, so an area that is on some pages and stays on keeps its page
-        // setting. One switched on goes to all pages.
-        if (a.now == a.then)
+        // The options are compared, not the stored page settings, so an area whose options stay
+        // the same keeps its setting, even one the options cannot express.
+        if (!a.differs)
             continue;
         changed = true;
         if (a.area)
-            a.area->SetWhichPages(a.then ? kAVAllPages : kAVNoPages);
-    }
-    if (current.GetShowDetailedHeader() != wanted.GetShowDetailedHeader() ||
-        current.GetDetailedHeaderOnAllPages() != wanted.GetDetailedHeaderOnAllPages()) {
-        changed = true;
-        if (QSAVComplexAVHeaderContainerSpec* detailedHeader = GetDetailedHeader()) {
-            // Not shown wins over the all-pages flag: shown false with all pages true still gives
-            // kAVNoPages.
-            detailedHeader->SetWhichPages(!wanted.GetShowDetailedHeader()       ? kAVNoPages
-                                          : wanted.GetDetailedHeaderOnAllPages() ? kAVAllPages
-                                                                                 : kAVFirstPageOnly);
-        }
+            a.area->SetWhichPages(a.pages);
     }
     return changed;
 }
@@ -262,24 +286,20 @@
     QSAVBodyTextFieldRules* character = FindBodyRules(kAVElementCharacter);
     QSAVBodyTextFieldRules* dialogue = FindBodyRules(kAVElementDialogue);
     QSAVBodyTextFieldRules* parenthetical = FindBodyRules(kAVElementParenthetical);
+    // Character has the first audio column in both layouts. Parenthetical always goes with
+    // Dialogue, into the same container even when the format has no rules for Dialogue.
+    const std::int32_t dialogueContainer = characterInline ? 2 : 1;
+    SetContainer(character, 1);
+    SetContainer(dialogue, dialogueContainer);
+    SetContainer(parenthetical, dialogueContainer);
     if (characterInline) {
         // Only Character's alignment changes here; Dialogue and Parenthetical keep theirs.
         SetAlignment(character, 2);
-        SetContainer(character, 1);
-        SetContainer(dialogue, 2);
-        // Read after Dialogue has been moved, so that Parenthetical lands in the same column; 2 is
-        // used when there is no Dialogue.
-        SetContainer(parenthetical, ContainerOf(dialogue, 2));
         return;
     }
     // All three share one column again, so the alignment set for the inline layout is taken back.
     for (QSAVBodyTextFieldRules* rules : {character, dialogue, parenthetical})
         SetAlignment(rules, 0);
-    // Dialogue goes first because the other two take their container from it.
-    SetContainer(dialogue, 1);
-    SetContainer(character, ContainerOf(dialogue, 1));
-    // Follows Character, else Dialogue, else container 1.
-    SetContainer(parenthetical, ContainerOf(character, ContainerOf(dialogue, 1)));
 }
 
 // The headings stand over the columns as they are now: the first over the
@@ -308,11 +328,8 @@
 // The pointer belongs to the format's rules list; null when no rules carry exactly this mapping.
 QSAVFieldRules* QSAVLayoutSettings::FindRulesByElementMapping(const std::string& elementID) const
 {
-    for (const auto& rules : mFormat.GetFieldRulesMgr().GetRulesList()) {
-        if (rules->GetElementMapping() == elementID)
-            return rules.get();
-    }
-    return nullptr;
+    return FindFirstRules(
+        mFormat, [&](const QSAVFieldRules& rules) { return rules.GetElementMapping() == elementID; });
 }
 
 QSAVBodyTextFieldRules* QSAVLayoutSettings::FindBodyRules(const std::string& elementID) const
@@ -324,13 +341,9 @@
 
 QSAVFieldRules* QSAVLayoutSettings::FindShownRules(const std::string& elementID) const
 {
-    for (const auto& rules : mFormat.GetFieldRulesMgr().GetRulesList()) {
-        // Asks the rules themselves instead of comparing the mapping text as
-        // FindRulesByElementMapping does.
-        if (rules->MapsElement(elementID))
-            return rules.get();
-    }
-    return nullptr;
+    // Asks the rules themselves instead of comparing the mapping text as
+    // FindRulesByElementMapping does.
+    return FindFirstRules(mFormat, [&](const QSAVFieldRules& rules) { return rules.MapsElement(elementID); });
 }
 
 bool QSAVLayoutSettings::IsVideoShown() const
@@ -346,20 +359,19 @@
         return false;
     // The list includes the video rules themselves, so rules that map both Video and an audio
     // element also rule out a column of its own.
-    for (const auto& rules : mFormat.GetFieldRulesMgr().GetRulesList()) {
-        const bool audio = rules->MapsElement(kAVElementCharacter) || rules->MapsElement(kAVElementParenthetical) ||
-                           rules->MapsElement(kAVElementDialogue);
-        if (audio && rules->GetContainerID() == video->GetContainerID())
-            return false;
-    }
+    const auto isAudioBesideVideo = [&](const QSAVFieldRules& rules) {
+        return rules.GetContainerID() == video->GetContainerID() &&
+               (rules.MapsElement(kAVElementCharacter) || rules.MapsElement(kAVElementParenthetical) ||
+                rules.MapsElement(kAVElementDialogue));
+    };
+    if (FindFirstRules(mFormat, isAudioBesideVideo))
+        return false;
     const QSAVMultiColumnContainerSpec* body = GetBody();
     if (!body)
         return false;
-    // Stored values may be anything: the column range is computed wide.
-    const std::int64_t first = body->GetFirstContainerID();
-    const std::int64_t id = video->GetContainerID();
-    // With a first container of 0 and three columns, ids 0 to 2 pass; with no columns none does.
-    return id >= first && id <= first + body->GetNumberOfColumns() - 1;
+    // With three columns the indexes 0 to 2 pass; with no columns none does.
+    const std::int64_t column = ColumnIndex(*video, *body);
+    return column >= 0 && column < body->GetNumberOfColumns();
 }
 
 bool QSAVLayoutSettings::IsWideVideoColumn() const
@@ -370,14 +382,13 @@
     // both exist.
     const QSAVFieldRules* video = FindShownRules(kAVElementVideo);
     const QSAVMultiColumnContainerSpec* body = GetBody();
-    const std::int32_t id = video->GetContainerID();
-    if (id == kAVNoContainerID)
+    if (video->GetContainerID() == kAVNoContainerID)
         return false;
     const std::int32_t bodyWidth = body->GetFirstPageLocation().width;
-    const std::int64_t column = static_cast<std::int64_t>(id) - body->GetFirstContainerID();
-    // The width is checked before it divides. The index is held against the rectangles themselves,
-    // since the earlier test used only the column count.
-    if (bodyWidth <= 0 || column < 0 || column >= static_cast<std::int64_t>(body->GetColumnRects().size()))
+    const std::int64_t column = ColumnIndex(*video, *body);
+    // The width is checked before it divides. The index is not negative, but it is held against
+    // the rectangles themselves, since the earlier test used only the column count.
+    if (bodyWidth <= 0 || column >= static_cast<std::int64_t>(body->GetColumnRects().size()))
         return false;
     const QSRect rect = body->GetColumnRect(static_cast<std::int32_t>(column));
     // An exact third, 0.3333, passes because the limit is slightly lower; 149 of 450, 0.331, does
